The device identity in the MQTT meta data can be missing or belong to another device. It is asked for once per port, so after a change of address the previous device's identity stays beside the new address. A failed query on a newly opened port publishes the old identity with the new port. A failed identity read leaves the field empty on that port. We want the identity to match the port and address published with it, to be asked for again after a failure without slowing every query, and to be read anew after several consecutive failed queries, since the device may have been exchanged.

The meta data exists so that someone looking at many benches can tell which device sits where. That only works if the identity, the port and the address in one payload describe the same device. At present `MetaFuellen` refreshes port, baud rate, address and interval on every query, while `gMeta.kennung` follows a rule of its own in `VeroeffentlichungAbfrage`, and the two can drift apart.

The cause is the condition `fehler == 0 && gKennungPort != gCom.offenerPort`. The only thing remembered about the identity is the port it was read on. The address does not take part, although `OLQZPK3X_IDLesen` is called with `gCom.adresse` and the answer therefore belongs to one address only.

Take port 1 with a device at address '1' that answers "A". The first successful query sets `gKennungPort` to 1 and `gMeta.kennung` to "A". The operator then chooses address '2' and queries again. Under the present lines 1 equals 1, so nothing is read, and the payload carries port "1", address '2' and identity "A". Under the new lines the address differs from the remembered one, so the identity is cleared, the device at address '2' is asked, and its own answer is published.

The second mismatch comes from the `fehler == 0` half of the same condition. If the operator moves to another port and the first query there fails, the block is skipped, but `MetaFuellen` and `MetaSetzen` still run. The new port goes out together with the old port's identity. Clearing a foreign identity therefore has to happen before the error code is looked at, and only the reading itself may depend on a successful query.

The third weakness is the single attempt. `gKennungPort` is set before the read, so a failed read leaves an empty identity that is not asked for again while that port stays in use. One disturbed answer at the first query is enough to leave a bench anonymous for a long run. The present comment shows that this is deliberate, and the motive is probably the cost: a device that does not answer holds up the window's thread until the time-out.

I want to respect that cost, so retrying on every query is out of the question. With continuous querying it would add a time-out to each tick for a device that answers value queries but not the identity request. A fixed number of retries would only move the problem, because a disturbance can outlast them. A pause that grows after each failure fits better: 10 seconds after the first failure, then doubled each time up to a limit of 10 minutes.

With numbers: the first query succeeds at time 0 and the identity read fails. Today `gKennungPort` already equals the port, so a query at 12 seconds reads nothing and the identity stays "". With the new rule a query at 0.5 seconds also reads nothing, since the next attempt is due 10 seconds after the failed read ended, but the query at 12 seconds asks again. If that fails as well, the next attempt is due 20 seconds later.

I measure the pause with `VerlaufJetztMs`, which this code already uses for time stamps. It advances with the steady clock after its first call, so setting the system clock neither triggers a burst of reads nor postpones one for hours. Counting queries instead of time would be simpler, but the timer interval is adjustable, so a count would mean very different pauses from bench to bench. The pause starts after the read returns, so the time-out itself does not eat into it.

The last case is a device exchanged while the port stays open at the same address. Neither port nor address changes, so only the queries themselves give a hint: they fail for a while and then succeed again. I take three failed queries in a row as the sign of an outage. The next successful query then treats the identity as unread and asks at once. One or two isolated failures do not cause an extra request, because a single disturbed answer says nothing about an exchange.

During such an outage the old identity stays published as the last known one, because port and address still match it and nothing better is known. Once a device answers again, its identity is read. If that read fails, the field becomes empty, which `MqttMeta` defines as unknown. I prefer an honest unknown to a name that may belong to the previous device. The outage also resets the pause, since the device that came back owes nothing to earlier failures.

A closed port needs no special branch. `gCom.offenerPort` is -1 when no port is open, so a failed query in that state counts as a different place and clears the identity. When the port is opened again, it differs from -1 and the identity is read at the next success. That costs one more request after a reconnection, which I accept, because a replugged adapter may lead to another device. The starting value stays -2, which matches neither an open port nor -1.

For the structure I gather port, address, read state, failure count and pause in one small struct, in place of the single integer. A new place and a restart of publishing then both reset everything by assigning a fresh value, and no field can be forgotten. The baud rate stays out of the comparison: it is a property of the line and does not say which device answers. `VeroeffentlichungAbfrage` shrinks to one call before `MetaFuellen`, so the identity is settled before `MetaSetzen` hands the payload over.

What callers notice is limited. The signatures stay the same, and the first successful query still sends exactly one identity request. The payload keeps its fields, and only the identity's content changes in the cases above. `MetaSetzen` publishes when the payload differs, so confirming the same identity after an outage puts nothing new on the broker. Without a sender the function still returns first, so a window without a broker sends no additional frames.

Tests should pin down the address change on one port, the failed first query on a new port with an empty identity, and the fresh read after three failed queries but not after two. They should also check that a failed read is not repeated by the very next query. The retry itself needs more than 10 seconds of real time, because the clock cannot be replaced here, so I would cover it with one patient test at most.

@@ -3,7 +3,9 @@
  * VeroeffentlichungStarten reads each setting from the environment or the configuration file and
  * connects, leaving gSender null if no URL is given. Each query then passes through
  * VeroeffentlichungAbfrage, which refreshes the port, baud rate, address and timer interval, reads
- * the device identity once per port, and hands the values to the sender. The sender reports broker
+ * the device identity once per port and address, and hands the values to the sender. An identity
+ * that could not be read is asked for again after a growing pause, and after several failed queries
+ * in a row it is read anew, since the device may have been exchanged. The sender reports broker
  * problems from its own thread into a mutex-guarded string, which VeroeffentlichungZeigen copies
  * into the main window's error area.
  */
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,8 +34,25 @@
 
 std::unique_ptr<MqttSender> gSender;
 MqttMeta gMeta;
-// -2 marks that no identity has been read, so the first successful query reads it.
-int gKennungPort = -2;  // the port whose identity gMeta holds
+
+// An unanswered identity request holds up the window until the time-out, so a failed read is
+// repeated only after a pause, which doubles with each further failure up to the limit.
+constexpr std::int64_t kKennungPauseMs = 10 * 1000;
+constexpr std::int64_t kKennungPauseMaxMs = 10 * 60 * 1000;
+// After this many failed queries in a row another device may be answering at the same place.
+constexpr int kKennungAusfaelle = 3;
+
+// Where the identity in gMeta belongs, and when it is to be read.
+struct Kennungsstand {
+  // -2 is neither an open port nor "none open" (-1), so the first query always starts afresh.
+  int port = -2;
+  char adresse = '\0';
+  bool gelesen = false;         // gMeta.kennung is the answer of the device there
+  int ausfaelle = 0;            // failed queries since the last successful one
+  std::int64_t pauseMs = 0;     // the pause after the latest failed read, 0: none failed
+  std::int64_t naechsteMs = 0;  // no read before this time
+};
+Kennungsstand gKennung;
 
 // The broker's problem as the publishing thread last told it, shown by the
 // window's own thread until it works again.
@@ -57,12 +78,55 @@
   SetCtrlVal(gPanelHandle, MAINPANEL_FEHLERNUMMER, 0);
 }
 
+// Drops an identity read at another port or address than the present one, so that it is never
+// published beside a place it does not belong to.
+void KennungZuordnen() {
+  if (gKennung.port == gCom.offenerPort && gKennung.adresse == gCom.adresse) return;
+  gKennung = Kennungsstand{};
+  gKennung.port = gCom.offenerPort;
+  gKennung.adresse = gCom.adresse;
+  gMeta.kennung.clear();
+}
+
+// Asks the device for its identity; after a failure it is unknown (empty) until the next attempt.
+void KennungLesen() {
+  char kennung[32] = {};
+  gKennung.gelesen = OLQZPK3X_IDLesen(gKennung.port, gKennung.adresse, kennung) == 0;
+  gMeta.kennung = gKennung.gelesen ? kennung : "";
+  if (gKennung.gelesen) {
+    gKennung.pauseMs = 0;
+    return;
+  }
+  gKennung.pauseMs =
+      gKennung.pauseMs == 0 ? kKennungPauseMs : std::min(gKennung.pauseMs * 2, kKennungPauseMaxMs);
+  // Counted from the end of the read, so its time-out does not shorten the pause.
+  gKennung.naechsteMs = VerlaufJetztMs() + gKennung.pauseMs;
+}
+
 // Where and how often, as the window now stands.
 void MetaFuellen() {
   gMeta.port = std::to_string(gCom.offenerPort);
   gMeta.baudrate = gCom.baudrate;
   gMeta.adresse = gCom.adresse;
   GetCtrlAttribute(gPanelHandle, MAINPANEL_TIMER, ATTR_INTERVAL, &gMeta.intervall);
+}
+
+// Keeps the identity in step with the device that the query just made was sent to.
+void KennungVerfolgen(ErrorCode fehler) {
+  KennungZuordnen();
+  if (fehler != 0) {
+    // The last known identity stays while the device at this place is silent.
+    ++gKennung.ausfaelle;
+    return;
+  }
+  if (gKennung.ausfaelle >= kKennungAusfaelle) {
+    // Back after an outage: read at once, whatever pause was running.
+    gKennung.gelesen = false;
+    gKennung.pauseMs = 0;
+    gKennung.naechsteMs = 0;
+  }
+  gKennung.ausfaelle = 0;
+  if (!gKennung.gelesen && VerlaufJetztMs() >= gKennung.naechsteMs) KennungLesen();
 }
 
 }  // namespace
@@ -95,8 +159,9 @@
   gMeta = MqttMeta{};
   gMeta.version = ZPK3X_VERSION;
   gMeta.start = VerlaufZeitstempel(VerlaufJetztMs());
-  // Forces the identity to be read again after a restart of publishing.
-  gKennungPort = -2;
+  // Forces the identity to be read again after a restart of publishing, without any pause left
+  // over from before.
+  gKennung = Kennungsstand{};
   MetaFuellen();
   e.meta = gMeta;
   MqttFeld feld = MqttFeld::Keines;
@@ -110,15 +175,9 @@
 
 void VeroeffentlichungAbfrage(ErrorCode fehler, const Istwerte& werte) {
   if (!gSender) return;
-  // Which device: asked once per port, at the first query that reached it.
-  if (fehler == 0 && gKennungPort != gCom.offenerPort) {
-    char kennung[32] = {};
-    // The port is remembered even when reading fails, so a failed read is not retried on that port
-    // and the identity stays empty.
-    gKennungPort = gCom.offenerPort;
-    gMeta.kennung = OLQZPK3X_IDLesen(gCom.offenerPort, gCom.adresse, kennung) == 0 ? kennung : "";
-  }
-  // Refreshed on each query, so a changed port, baud rate or interval reaches the broker.
+  // Which device: settled first, so that the identity fits the port and address filled in below.
+  KennungVerfolgen(fehler);
+  // Refreshed on each query, so a changed port, baud rate, address or interval reaches the broker.
   MetaFuellen();
   gSender->MetaSetzen(gMeta);
   MqttAbfrage a;
